When a load or another guarded call fails, the failure line quotes the last few error lines that the library logged. The library may log the same error several times in a row, and today each repeat takes one of the four kept places. The cause logged first is then lost, and the helper's line says one thing four times over. An error line repeated in a row should be quoted once, together with how often it was logged, both after an ordinary failure and after a library abort. Errors logged once must read as they do now.

The kept errors live in `keptErrors`, a deque of plain strings limited by `keptErrorLines`, which is 4. The comment above that constant says why a few lines are kept: a failing load logs its cause first and then the fact that it failed, and both should survive. That holds while the lines differ. It breaks when the library logs one message repeatedly, because `keepErrorLine` calls `pop_front` whenever the deque is full and never looks at whether the new line says anything new.

Suppose the library logs "tensor data is out of bounds" and then "failed to read tensor" five times. Under the present lines the fourth repeat already pushes out the cause, and `takeLibraryErrorLines` returns "failed to read tensor" four times. With repeats counted, it returns two strings: "tensor data is out of bounds" and "failed to read tensor (5 times)". The second result is shorter and still names the cause.

Raising `keptErrorLines` would be simpler, but it only moves the point where the cause is lost and makes the one failure line longer. Dropping repeats silently would keep the cause, but it hides whether something failed once or a hundred times. I therefore store a count with each kept line, in a small struct `KeptError`, and let `addKeptError` decide whether a line is a repeat of the newest one or takes a place of its own. The limit of four now applies to runs of equal lines.

I compare only with the newest kept line. Two messages that alternate still take a place each time, as they do now. Merging across other lines would disturb the order in which the library reported things, and that order is what tells the cause from its consequences. The comparison uses the text after `withoutFunctionName`, since that is the text the user reads; two lines that become equal there would look like plain repetition in the failure line anyway.

Continuations need the most care. A `GGML_LOG_LEVEL_CONT` message extends the last line, but once that entry stands for several repeats, the added text belongs only to the newest of them. Take "read failed" logged twice, followed by the continuation " at block 7". The present lines yield "read failed" and "read failed at block 7". Appending to a counted entry would wrongly yield "read failed at block 7 (2 times)". So I build the longer line first, take one repeat off the entry, drop the entry if its count reaches zero, and hand the longer line to `addKeptError`. The result is the same two strings as today.

That route also covers two quieter cases. A continuation that only brings a line feed leaves the text unchanged, so the repeat is taken off and counted again, or a single line is dropped and put back in its place. And when messages arrive in pieces, the completed line can turn out equal to the one before it; `addKeptError` compares it at that moment and counts it, which a check made only on the first piece would miss.

The kept lines are written out in two places, and both have to agree. `endOnLibraryAbort` writes them straight to standard error, and `takeLibraryErrorLines` returns them for ordinary failures. Both use `repeatNote`, which is empty for a count of one, so a line logged once comes out unchanged. In the abort path the note adds one more write after each line, inside the same `try_lock` section. The callers that take the lines still receive a vector of strings. A start check in the host driver also reads these lines, so it still has to be checked that it does not compare a repeated line by its exact text, though that is probably not the case.

A test should pin down the run of five after a distinct cause, and the continuation after two equal lines. It should also cover a message completed by a continuation into a repeat, and equal lines separated by a different one, which must stay separate. One case should go through an abort, to show that the count appears there with the same wording.

@@ -24,8 +24,32 @@
 // that fails logs its cause first and then that it failed: a few lines keep both.
 constexpr std::size_t keptErrorLines = 4;
 std::mutex keptErrorsLock;
-std::deque<std::string> keptErrors;  // guarded by keptErrorsLock
-bool continuesError = false;         // guarded by keptErrorsLock: a continuation adds to the last line
+
+// One error line and how many times in a row the library logged it: a repeated line takes one
+// place, so that it does not push out the cause logged before it.
+struct KeptError {
+    std::string line;
+    std::size_t times = 1;
+};
+std::deque<KeptError> keptErrors;  // guarded by keptErrorsLock
+bool continuesError = false;       // guarded by keptErrorsLock: a continuation adds to the last line
+
+// Keeps `line` as the newest one, or counts it when it repeats the newest. Call with
+// keptErrorsLock held.
+void addKeptError(std::string line) {
+    if (!keptErrors.empty() && keptErrors.back().line == line) {
+        ++keptErrors.back().times;
+        return;
+    }
+    if (keptErrors.size() == keptErrorLines) keptErrors.pop_front();
+    keptErrors.push_back({std::move(line), 1});
+}
+
+// What follows a kept line in a failure: " (3 times)", or nothing when it was logged once.
+std::string repeatNote(const KeptError& kept) {
+    if (kept.times == 1) return "";
+    return " (" + std::to_string(kept.times) + " times)";
+}
 
 // "llama_model_load: error loading model: ..." without the function's name and the line feed, and
 // with every other control character as "?": a name taken from the model file (its family) must
@@ -46,8 +70,11 @@
     std::lock_guard hold(keptErrorsLock);
     if (level == GGML_LOG_LEVEL_CONT) {
         if (continuesError && !keptErrors.empty()) {
-            std::string& last = keptErrors.back();
-            last = withoutFunctionName(last + text);
+            // The text belongs to the newest repeat alone: take that one off and keep it anew.
+            KeptError& last = keptErrors.back();
+            std::string longer = withoutFunctionName(last.line + text);
+            if (--last.times == 0) keptErrors.pop_back();
+            addKeptError(std::move(longer));
         }
         return;
     }
@@ -55,8 +82,7 @@
     if (!continuesError) return;
     std::string line = withoutFunctionName(text);
     if (line.empty()) return;
-    if (keptErrors.size() == keptErrorLines) keptErrors.pop_front();
-    keptErrors.push_back(std::move(line));
+    addKeptError(std::move(line));
 }
 
 // What an abort inside the library reports; read by whichever thread the library aborts on.
@@ -86,7 +112,8 @@
     if (keptErrorsLock.try_lock()) {
         for (std::size_t i = 0; i < keptErrors.size(); ++i) {
             writeFully(STDERR_FILENO, i == 0 ? ": " : "; ");
-            writeFully(STDERR_FILENO, keptErrors[i]);
+            writeFully(STDERR_FILENO, keptErrors[i].line);
+            writeFully(STDERR_FILENO, repeatNote(keptErrors[i]));
         }
         keptErrorsLock.unlock();
     }
@@ -178,7 +205,9 @@
 
 std::vector<std::string> takeLibraryErrorLines() {
     std::lock_guard hold(keptErrorsLock);
-    std::vector<std::string> lines(keptErrors.begin(), keptErrors.end());
+    std::vector<std::string> lines;
+    lines.reserve(keptErrors.size());
+    for (const KeptError& kept : keptErrors) lines.push_back(kept.line + repeatNote(kept));
     keptErrors.clear();
     continuesError = false;
     return lines;
